A pooled Halvek shot should stop having effects once its flight is over, and it should really pass through what carries its ignore tag. Today volume entry and solid contact never check whether the shot is already back in its pool, so a second touch arriving after the return can still deal damage or show an impact. Solid contact with a tagged object also shows an impact and can end the shot, and a tagged collider under an untagged body is not recognised there. Such touches should deal no damage, show no impact and not return the shot. Ordinary hits must stay as they are.

The class has two ways of touching something. OnVolumeEnter returns early for a collider whose object has ignoreTag, and otherwise calls HitTarget and then SelfDeSpawn. OnContactEnter takes the object that the Collision names, tells the physics to ignore the pair if that object is tagged, spawns an impact, and returns the shot if a HalvekWeapon is found on the object or above it. Each hook decides for itself which touches matter, and the two do not agree.

The first gap is a shot that is already back. SelfDeSpawn does test ActiveInHierarchy, and its comment gives entering two volumes as the reason for a second call. That test protects only the pool, because OnVolumeEnter runs HitTarget before it reaches SelfDeSpawn. A second entry delivered after the return therefore still passes on its damage, and is stopped only at the point where the member would be queued again. OnContactEnter has no such test at all, so a late contact can spawn an impact for a shot that is no longer in flight.

Take a Basic shot with damage 10 that enters volumes A and B in one physics step. In the present code A receives 10 and the shot goes back, then the entry for B, if it is delivered, gives B 10 as well. With the new check A still receives 10, but the entry for B finds the shot inactive and returns before HitTarget. Whether the physics world still delivers the second hook to a component that has just gone inactive has to be checked. The existing comment assumes that it can, and the check is harmless if it does not.

The second gap is the ignore tag on solid contact. The header describes ignoreTag as marking colliders that are passed through, and OnVolumeEnter honours that with a return. OnContactEnter calls IgnoreCollision so that the pair stops blocking, but then carries on into the impact and the HalvekWeapon test. Suppose ignoreTag is "Player" and the shot touches an object with that tag below a HalvekWeapon. Today the pair is ignored, an impact is spawned if the pool for it is set, and the shot is returned, which makes ignoring the pair pointless for that flight. In the new code the pair is ignored and the shot flies on.

There is a smaller mismatch in which object is compared. OnVolumeEnter looks at the collider's own object, while Collision::GetGameObject gives the body's object when there is a body. A tagged collider on a child of an untagged body is therefore passed through as a volume but treated as a hit on solid contact. I want the contact side to accept the tag on either object. A tagged body already counts today, so dropping that would be a regression, and the collider's own tag is what the setting describes. The volume side keeps comparing only the collider's object, because widening it would take damage away from hits that count today.

I put the decision into one file-local function, ClassifyTouch, which answers Spent, PassThrough or Hit. Two separate early returns in each hook would also work, but they would repeat the rule that has already drifted apart once. An enum suits this better than a bool because solid contact has to tell the two rejected cases apart: a tagged object still needs its pair ignored, and a spent shot needs nothing. Everything can stay in an anonymous namespace, so the class declaration is untouched.

The order inside ClassifyTouch matters. Spent comes first, so a returned shot does not register an ignored pair for a contact that belongs to a finished flight. If the same two colliders meet on a later flight, the contact is classified again and the pair is ignored then. StopBlocking keeps the present condition that both colliders must still exist before IgnoreCollision is called.

I considered putting the inactive test inside HitTarget, since all damage goes through it. HalvekCannonProjectile also calls HitTarget, with whiteNoise set to true, for a shot that flies on through what it crosses, and I do not want to alter the contract of that shared method. That class probably inherits OnContactEnter, in which case it gets the corrected contact behaviour too, which fits the same meaning of the tag.

The guard in SelfDeSpawn stays. The method is public, and handling the damage could in principle return the shot before OnVolumeEnter gets to its own call. Its comment does need new wording, because two volume entries no longer lead to two calls from this hook. The summary at the top should also mention which touches have no effect.

Tests should cover two volume entries in a row on one active shot, expecting damage on the first target only and one member back in the pool. Others should cover a contact after the return, which shows no impact, and a tagged contact below a HalvekWeapon, which leaves the shot active and the impact pool unused. A tagged child collider under an untagged body should behave the same way. An untagged contact should still spawn its impact, and should still return the shot when a HalvekWeapon is found.

@@ -2,9 +2,13 @@
  * Moves a pooled shot, passes its damage to whatever it enters and hands it back to its pool.
  * Activation starts a named timer that ends in SelfDeSpawn, and a hit can reach the same method
  * earlier. Damage is dealt through volume entry, while solid contact only spawns an impact effect
- * and may return the shot.
+ * and may return the shot. Both first sort out what the touch means: once the shot is back in its
+ * pool it has no effect, and an object with the ignore tag is passed through without damage, impact
+ * or return.
  */
 #include "episodes/halvek/HalvekProjectile.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,36 @@
 
 namespace Halvek {
 
+namespace {
+
+// What touching something means for a shot. Volume entry and solid contact both decide by it, so
+// they agree on which touches count.
+enum class TouchKind {
+    Spent,        // The shot is already back in its pool.
+    PassThrough,  // The other side has the shot's ignore tag.
+    Hit,
+};
+
+// A solid contact names the body's object, which can be a parent of the collider's own. It passes
+// the collider too, and the tag counts on either object.
+TouchKind ClassifyTouch(const Engine::GameObject& shot, std::string_view ignoreTag,
+                        const Engine::GameObject& object, const Engine::Collider* collider = nullptr) {
+    // First, so that a finished flight leaves nothing behind, not even an ignored pair.
+    if (!shot.ActiveInHierarchy()) return TouchKind::Spent;
+    if (object.CompareTag(ignoreTag)) return TouchKind::PassThrough;
+    if (collider && collider->GetGameObject().CompareTag(ignoreTag)) return TouchKind::PassThrough;
+    return TouchKind::Hit;
+}
+
+// Has the physics ignore this pair of colliders, so the tagged object stops blocking the shot.
+void StopBlocking(const Engine::Collision& collision) {
+    Engine::Collider* mine = collision.ThisCollider();
+    Engine::Collider* other = collision.GetCollider();
+    if (mine && other) Engine::Physics::IgnoreCollision(*other, *mine);
+}
+
+}  // namespace
+
 void HalvekProjectile::OnActivate() { Invoke("SelfDeSpawn", life); }
 
 // A shot that hits early goes back to the pool with its timer still pending. With a life of 1
@@ -36,8 +70,8 @@
 }
 
 void HalvekProjectile::SelfDeSpawn() {
-    // An inactive shot is already back, so a second call, for instance after entering two volumes,
-    // does not return it to the pool twice.
+    // An inactive shot is already back, so a second call, for instance when handling the damage has
+    // returned it before the hit does, does not return it to the pool twice.
     if (!GetGameObject().ActiveInHierarchy()) return;
     QuorvexVR::Application::Pools::PoolMember* member = poolMember.Get();
     if (auto* pool = member ? member->Pool() : nullptr) pool->DeSpawn(*member);
@@ -65,8 +99,9 @@
 }
 
 void HalvekProjectile::OnVolumeEnter(Engine::Collider& other) {
-    // A tagged collider neither takes damage nor ends the shot.
-    if (other.GetGameObject().CompareTag(ignoreTag)) return;
+    // A tagged collider neither takes damage nor ends the shot, and a volume entered after the shot
+    // went back takes no damage either.
+    if (ClassifyTouch(GetGameObject(), ignoreTag, other.GetGameObject()) != TouchKind::Hit) return;
     HitTarget(other);
     SelfDeSpawn();
 }
@@ -74,11 +109,15 @@
 void HalvekProjectile::OnContactEnter(const Engine::Collision& collision) {
     Engine::GameObject* object = collision.GetGameObject();
     if (!object) return;
-    if (object->CompareTag(ignoreTag)) {
-        // Has the physics ignore this pair of colliders, so the tagged object stops blocking the
-        // shot.
-        if (Engine::Collider* mine = collision.ThisCollider(); mine && collision.GetCollider())
-            Engine::Physics::IgnoreCollision(*collision.GetCollider(), *mine);
+    switch (ClassifyTouch(GetGameObject(), ignoreTag, *object, collision.GetCollider())) {
+        case TouchKind::Spent:
+            return;
+        case TouchKind::PassThrough:
+            // The shot flies on: no impact, and no return even when the object is part of a weapon.
+            StopBlocking(collision);
+            return;
+        case TouchKind::Hit:
+            break;
     }
     if (HalvekGameplayManager* gameplay = HalvekGameplayManager::Instance())
         if (auto* impacts = gameplay->HitImpactPoolPlayerProjectile.Get())
